The rename tests compare only the text of the page and its backup. `rewriteFile` also promises that the backup has the previous file's mode and times and that the new file takes its mode, so a copy with the wrong mode or a fresh time would go unseen here. Check the mode and the last write time when a signal comes between the renames and after a kill. Also cover a required backup that cannot take its name, with and without hard links: the page must be back with its own text, mode and time, and the older backup untouched.

The fixture's `fresh()` writes "old" to the page and "older" to the backup through `std::ofstream`, and does nothing more to them. Both files therefore get the same default mode from the umask and a last write time of about now. The checks after a signal and after a kill then read the text with `bytes` and look for hidden names. Neither place looks at the permission bits or at the time.

The contract is wider than that. The comment on `rewriteFile` says that the previous file becomes the backup with the same bytes, mode and times, and that the new file takes the previous file's mode. It also says that, where no hard link can be made, a copy with the same mode and times takes the link's part. With a hard link the metadata comes along by itself, because the backup is the same inode. With a copy, the code has to set the mode and time explicitly, and that is where an error could creep in.

Take the signal case with `linkFails` set to `EPERM`. Suppose the copy got the text "old" but kept the default mode and the current time. The present lines compare `bytes(backup)` with "old", find no hidden names, and pass. If the page starts with mode 0640 and a last write at 1'000'000'000 seconds, the same faulty copy shows perhaps 0644 and a time of today, and both new comparisons fail.

So the starting state has to change first. Comparing metadata is pointless while both files start with values that any newly created file would also have. I give the page 0640 and the older backup 0600, with write times of 1'000'000'000 and 900'000'000 seconds. The two files then differ from each other, and neither time can be mistaken for the time of the run. Doing this in `fresh()` means that each case that calls it in a loop starts from the same known state.

A small struct, `Stamp`, holds the two values together, with one function to read them, one to set them and one to compare them with what is expected. Comparing whole `struct stat` values would not work, because the inode, the change time and the access time may legitimately differ. I leave the access time out on purpose: reading a file can move it, and the tests read these files themselves. `expectStamp` adds a trace with the file's name, since a bare mismatch of two modes would not say which file was wrong.

I compare the last write time in whole seconds. The starting values are whole seconds anyway, so nothing is lost for them. In the kill case the page may be a new file with a fractional time, and there a comparison to the second is enough to tell a kept time from one left at the starting value. I prefer that to making the test depend on how finely a file system stores its times.

For setting the values, `chmod` and `utimensat` match the direct system calls that this code already makes, such as `lstat`. `std::filesystem` could do it too, but its clock has an epoch of its own, which makes a fixed second awkward to write. `utimensat` needs `AT_FDCWD`, hence `fcntl.h`, and `timespec` and `time_t` are best served by `ctime`. The calls are asserted, so that a setup that fails is reported where it fails and not as a puzzling mismatch later.

The signal case needs just two more checks. The backup must have the page's starting mode and time, both with hard links and without. The page, which now holds "new", must have the starting mode but not the starting time, because it really was written just now. That is why I compare only the mode there and do not use `expectStamp` on the page.

The kill case is less direct, because the page may hold either text when the child dies. Its mode must be 0640 in both situations: the old file was never touched, and the new file takes the mode before it is renamed over the old one. The time is fixed only when the text is "old". I record what the page has before the next rewrite and expect the backup to have exactly that afterwards. If the kill leaves "old", the backup must show 0640 and 1'000'000'000; if it leaves "new", it must show 0640 and the second at which the killed rewrite wrote that file.

One more path deserves its own case: a required backup whose hidden name cannot be renamed to `page.bak`. The header promises a `BackupError` and the file as it was. With hard links, the file put back is the original inode; without them it is the copy, so the page's own mode and time now depend on how well the copy was made. I run both variants in one loop, since the expected result is the same for the caller: "old" with the page's stamp, "older" with the older backup's stamp, and no hidden names left.

In that case I call `restoreRenamesAndLinks` straight after the rewrite, so that the checks and the next round begin with the real calls. I do not compare inodes there, because a copy is a different inode by design and the check would hold for only one of the two variants.

The new starting values should not disturb the other cases that use the fixture. The process owns both files, and 0640 and 0600 let the owner read and write them, so reading, linking and replacing them work as before. No existing check is removed or loosened. What the tests should now pin down is that the text, the mode and, for the version that was kept, the write time travel together through these interruptions.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,15 +43,50 @@
     return ::lstat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What is kept of a file besides its bytes: its permission bits, and when it was last
+// written, in whole seconds.
+struct Stamp {
+    mode_t mode;
+    time_t written;
+};
+// What a case's page and its older backup start with: unlike each other, and written long
+// before any file that a rewrite makes.
+constexpr Stamp pageStamp{0640, 1'000'000'000};
+constexpr Stamp olderStamp{0600, 900'000'000};
+
+// A file's stamp; all zero for a file that is not there.
+Stamp stampOf(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return {0, 0};
+    return {st.st_mode & 07777, st.st_mtime};
+}
+
+void setStamp(const fs::path& file, const Stamp& stamp) {
+    const timespec times[2] = {{stamp.written, 0}, {stamp.written, 0}};
+    ASSERT_EQ(::chmod(file.c_str(), stamp.mode), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+void expectStamp(const fs::path& file, const Stamp& stamp) {
+    SCOPED_TRACE(file.filename().string());
+    const Stamp found = stampOf(file);
+    EXPECT_EQ(found.mode, stamp.mode);
+    EXPECT_EQ(found.written, stamp.written);
+}
+
 class RenamePath : public ::testing::Test {
 protected:
     void SetUp() override { fresh(); }
-    // The folder with the page and its older backup alone, as each case starts.
+    // The folder with the page and its older backup alone, each with its own mode and time,
+    // as each case starts.
     void fresh() {
         for (const auto& e : fs::directory_iterator(folder))
             fs::remove_all(e.path());
         std::ofstream(page) << "old";
         std::ofstream(backup) << "older";
+        setStamp(page, pageStamp);
+        setStamp(backup, olderStamp);
     }
     void TearDown() override { zova::testing::restoreRenamesAndLinks(); }
     // The folder's hidden names: what a rewrite left of its own.
@@ -144,6 +181,27 @@
     }
 }
 
+TEST_F(RenamePath, APreviousVersionPutBackHasItsOwnModeAndTime) {
+    // The backup's name cannot be taken, so the file's name goes back to the previous
+    // version: to the same file by its second name (with hard links), or to its copy
+    // (without).
+    for (const int links : {0, EPERM}) {
+        SCOPED_TRACE(links ? "without hard links" : "with hard links");
+        fresh();
+        linkFails = links;
+        renameFails = [](std::string_view from, std::string_view to) {
+            return from.starts_with(".page.bak.") && to == "page.bak" ? EIO : 0;
+        };
+        EXPECT_THROW(rewriteFile(page, "new", asTheHost(backup)), BackupError);
+        zova::testing::restoreRenamesAndLinks();
+        EXPECT_EQ(bytes(page), "old");
+        expectStamp(page, pageStamp);
+        EXPECT_EQ(bytes(backup), "older");
+        expectStamp(backup, olderStamp);
+        EXPECT_EQ(hidden(folder), std::vector<std::string>{});
+    }
+}
+
 TEST_F(RenamePath, ASecondNameThatAKilledRewriteLeftDoesNotMakeTheNextOneWriteInPlace) {
     // A rewrite killed (SIGKILL) after it linked the file under a hidden name beside the
     // backup leaves that name; the next rewrite removes it, and the file, then its only
@@ -172,6 +230,9 @@
                 [](std::string_view, std::string_view to) { return to == "page.htm"; });
             linkFails = 0;
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            // The new file takes the previous one's mode; the backup has its time as well.
+            EXPECT_EQ(stampOf(page).mode, pageStamp.mode);
+            expectStamp(backup, pageStamp);
             EXPECT_EQ(bytes(page), "new");
             EXPECT_EQ(bytes(backup), "old");
             EXPECT_EQ(hidden(folder), std::vector<std::string>{});
@@ -195,10 +256,18 @@
                 [&](std::string_view, std::string_view) { return ++made == killedAt; });
             EXPECT_TRUE(bytes(page) == "old" || bytes(page) == "new") << bytes(page);
             const std::string before = bytes(page);
+            // Either file has the page's mode; the old one has its time too.
+            const Stamp was = stampOf(page);
+            EXPECT_EQ(was.mode, pageStamp.mode);
+            if (before == "old") {
+                EXPECT_EQ(was.written, pageStamp.written);
+            }
             rewriteFile(page, "later", asTheHost(backup));
             linkFails = 0;
             EXPECT_EQ(bytes(page), "later");
+            EXPECT_EQ(stampOf(page).mode, pageStamp.mode);
             EXPECT_EQ(bytes(backup), before);
+            expectStamp(backup, was);
             EXPECT_EQ(hidden(folder), std::vector<std::string>{});
             if (!WIFSIGNALED(status)) {
                 EXPECT_GT(killedAt, 1);
